The Encoder's memory measurement can succeed without the long line it is meant to measure. If a shell command that produces the line's tail fails, the Encoder gets only the quoted E, ends as expected, and the small peak is accepted. Such a run should fail the test and show that the line was not made, because the measurement otherwise proves nothing about skipping long input.

peak_memory_kib has the shell build the input: a printf for the dot time and the quoted E, head and tr for tail_bytes further bytes, and a printf for the line end. All of that is piped into the Encoder. The function then checks that the exit status is 24 and that dotra_out.txt holds the pass for E. As the comment there says, a pipeline's exit status is that of its last command, so a failure of head or tr leaves no trace in what is checked.

The -c option of head is not in every system's version, so this can happen in practice. Take tail_bytes = 10 and a head that rejects the option. It writes a complaint to standard error, tr passes on nothing, and the Encoder reads 0 and then 'E' followed by a single blank. It still keys E, meets the end of its input and exits with 24, so both present checks hold. With 512 MiB requested the outcome is the same, and the peak returned is that of a short line. A comparison of a long run with a short one would then probably pass without any long line having existed.

The evidence is already in r.err, which nothing looks at here. I compare its first line with kEndOfInput, the report that the EncoderRun cases in these tests are held to. In the example above, the first line becomes head's own complaint, and the check fails with that text in the message. A command that is killed may say nothing itself, so the script also writes "head failed" or "tr failed" when the respective command returns a non-zero status. When everything works, neither text appears and the first line is the Encoder's report.

The order of those lines can be relied on. The inner group around head keeps the pipe to tr open until its echo has run, and the outer group keeps the Encoder's input open until the echo for tr and the final printf are done. The Encoder can report the end of its input only after that. Building the line in the test process would avoid the shell's status problem, but the existing comment rules it out: no process but the Encoder should hold much memory. The shell's pipefail option would be shorter, but not every /bin/sh has it, and it would still not say which command failed.

The checks on exit status and file content stay, since the new check covers the input and they cover what the Encoder did with it. The extra echo commands run only on failure, so they should not affect the peak of a good run. The comment above the function also needs a correction: it calls the quoted value the second text line, but the line before it is the dot time, so it is the first text line. I state there as well that the measurement depends on the line having been made.

@@ -220,8 +220,10 @@
 
 namespace {
 
-// Peak memory of a run whose second text line is a quoted value followed by
-// tail_bytes more bytes on the same line.
+// Peak memory of a run whose first text line is a quoted value followed by
+// tail_bytes more bytes on the same line. The figure means something only if
+// that line was really made, so a failure of the commands that make its tail
+// fails the test too.
 long peak_memory_kib(std::size_t tail_bytes) {
   TempDir dir;
   // After "-c" and the script, the shell takes the Encoder's path as $0 and the launcher as $1.
@@ -230,14 +232,22 @@
   RunOptions options;
   // The long line is made by the shell, so that no process but the Encoder
   // ever holds much memory; the peak reported covers the whole pipeline.
+  // A failure of head or tr is written to standard error, even if the command itself says nothing.
+  // It comes there before the Encoder's report, since the Encoder meets the end of its input only
+  // after the commands in the braces are done.
   options.arguments = {"-c",
-                       "{ printf \"0\\n'E' \"; head -c " + std::to_string(tail_bytes) +
-                           " /dev/zero | tr '\\0' z; printf '\\n'; } | ${1:+\"$1\"} \"$0\"",
+                       "{ printf \"0\\n'E' \"; { head -c " + std::to_string(tail_bytes) +
+                           " /dev/zero || echo 'head failed' >&2; } | tr '\\0' z" +
+                           " || echo 'tr failed' >&2; printf '\\n'; } | ${1:+\"$1\"} \"$0\"",
                        dotra::testing::encoder_path(), dotra::testing::program_launcher()};
   options.directory = dir.path();
   const auto r = dotra::testing::run_program("/bin/sh", options);
   // A pipeline's exit status is that of its last command, here the Encoder.
   EXPECT_EQ(r.exit_status, 24);
+  // The status says nothing of head and tr. Without their bytes the line would be a short one, and
+  // the Encoder would end in the same way. Any complaint of theirs stands before the Encoder's
+  // report, so the report is the first line only when the whole line was made.
+  EXPECT_BYTES(first_line(r.err), kEndOfInput);
   // Only the E is keyed, so the rest of the line was skipped and not read as text.
   EXPECT_BYTES(dir.read("dotra_out.txt"), file_pass("E", ". "));
   return r.max_rss_kib;
